Legacy DDS files with luminance or alpha-only pixels are not recognised when their header fills in colour masks that the pixel kind does not use, such as green and blue in an 8-bit luminance picture. Recognise them, because those masks carry no information.

FromMasks compares the red, green and blue masks from the file with each row of the table, whatever kind of pixel the file declares. The luminance rows hold zero for green and blue, and the A8 row holds zero for all three colours. A luminance file that repeats its mask in green and blue, or an alpha-only file with values left in the colour masks, therefore fails the comparison and no format is set, although the meaningful masks are right.

Alpha already follows the right rule: a mask the file does not declare counts as 0. I extend that rule to the colours. Red counts when the file declares RGB or luminance, and green and blue count only when it declares RGB. The alternative is extra table rows for luminance with repeated masks, but those would cover only the values I think of, and a second row per format would be awkward if the table is also searched by format, as it probably is for writing.

Take flags 0x20000, 8 bits and masks FF/FF/FF/0. At present the L8 row is skipped because its green is 0 and the file's is FF; with the rule, green and blue become 0 and the result is L8. Likewise, flags 0x2, 8 bits and masks FF/FF/FF/FF miss the A8 row today, and give A8 once the three colour masks count as 0.

I decide from the file's flags and not from the row's, so a file that declares both RGB and luminance still has all its colour masks compared. RGB files see no difference, and a luminance file with a wrong red mask still matches no row. Tests should pin down the two examples, a 16-bit luminance file with alpha pixels and masks FF/FF/FF/FF00 giving A8L8, and an 8-bit RGB file with masks FF/FF/FF/0 that stays Unknown.

@@ -110,6 +110,8 @@
     {PfRGB, 24, 0xFF, 0xFF00, 0xFF0000, 0, DdsFormat::RGB8},
     {PfRGB, 16, 0xFF, 0xFF00, 0, 0, DdsFormat::RG8},
     {PfRGB, 8, 0xFF, 0, 0, 0, DdsFormat::R8},
+    // Colour masks that the kind gives no meaning to are 0 in these rows; FromMasks disregards
+    // whatever the file holds there.
     {PfLuminance, 8, 0xFF, 0, 0, 0, DdsFormat::L8},
     {PfLuminance, 16, 0xFF, 0, 0, 0xFF00, DdsFormat::A8L8},
     {PfAlpha, 8, 0, 0, 0, 0xFF, DdsFormat::A8},
@@ -153,18 +155,23 @@
     h.formatName = "DXGI format " + std::to_string(code);
 }
 
-// Needs an exact match of bit count and all masks, plus a shared kind flag. The kind is what
-// separates R8 from L8, whose masks are identical. If a file sets several kind flags, the earliest
-// matching row wins.
+// Needs an exact match of bit count and all masks that the file's flags declare, plus a shared
+// kind flag. The kind is what separates R8 from L8, whose masks are identical. If a file sets
+// several kind flags, the earliest matching row wins.
 void FromMasks(const SPixelFormat& pf, SDdsHeader& h) {
     const bool alphaPixels = (pf.flags & PfAlphaPixels) != 0;
     const uint32_t kind = pf.flags & (PfRGB | PfLuminance | PfAlpha);
+    // Luminance uses the red mask alone and alpha-only formats use no colour mask. Some headers
+    // fill in the others all the same, so those count as 0: 8-bit luminance with FF/FF/FF is L8.
+    const uint32_t r = kind & (PfRGB | PfLuminance) ? pf.r : 0;
+    const uint32_t g = kind & PfRGB ? pf.g : 0;
+    const uint32_t b = kind & PfRGB ? pf.b : 0;
     for (const SMaskFormat& f : MaskFormats) {
         // Alpha-only formats carry their mask without the alpha-pixels flag, so theirs is always
         // taken. For the rest an undeclared mask counts as 0: 32-bit BGR masks with alpha
         // 0xFF000000 but no flag match BGRX8, not BGRA8.
         const uint32_t a = f.flags == PfAlpha || alphaPixels ? pf.a : 0;
-        if (!(kind & f.flags) || f.bits != pf.bits || f.r != pf.r || f.g != pf.g || f.b != pf.b || f.a != a)
+        if (!(kind & f.flags) || f.bits != pf.bits || f.r != r || f.g != g || f.b != b || f.a != a)
             continue;
         h.format = f.format;
         h.formatName = DdsFormatName(f.format);
